In the fake registry, a string value written through SetValueWide does not always read back as written: characters above 0xFF come back as question marks, and data of odd length changes. The wide calls should return the exact bytes, so that tests can trust a write and its read-back.

SetValueWide stores string data only in its held form, one byte a character, and leaves the wide copy empty. Its own comment admits the cost: a character above 0xFF becomes '?'. AsWide then finds `held.wide` empty and rebuilds the bytes from `held.data`, so the loss reaches every later wide read. The platform contract for this call is RegSetValueExW with the value's bytes as they are, so a test that writes such a value and compares it afterwards is misled by the fake.

Take a RegType::Sz value holding U+0416 and a NUL, bytes 16 04 00 00. At present the held data is '?' and NUL, and a wide read gives 3F 00 00 00. With the change, the wide read gives 16 04 00 00, while the held data stays as it is for the "A" calls. Data of odd length suffers too: 41 00 42 is held as "AB" and comes back as the four bytes 41 00 42 00, where the three written bytes are wanted.

The `wide` member already exists for this purpose and AsWide already prefers it, so I only need to fill it. I could copy the bytes there on every write, but that would duplicate data that the held form reproduces perfectly well. Instead I widen the held form again and keep the written bytes only when the two differ. This covers high characters and odd lengths with one comparison, without a separate test for each. An ordinary Latin-1 string such as 41 00 00 00 widens back to itself and still has no wide copy. Empty data also compares equal, so the empty `wide` that AsWide treats as absent remains unambiguous.

The whole Value is still replaced on each write, so a later plain string cannot inherit stale wide bytes. The comment in AsWide names SetWideString as the only source of exact bytes, so it has to change as well. A test should pin down the U+0416 and odd-length round trips, the '?' that an "A" query still sees, and an overwrite with plain text.

@@ -147,8 +147,9 @@
 
 RegValueData FakeRegistry::AsWide(const Value& held)
 {
-    // A value written with SetWideString keeps its exact UTF-16 bytes, and any other value is
-    // widened from its held bytes.
+    // A value written with SetWideString keeps its exact UTF-16 bytes, and so does one written with
+    // SetValueWide whose held form would not give them back. Any other value is widened from its
+    // held bytes.
     return RegValueData{held.name, held.type, held.wide.empty() ? WideBytes(held.type, held.data) : held.wide};
 }
 
@@ -720,9 +721,13 @@
         return error;
     if (auto fault = TakeFault(Call::SetValue, path))
         return *fault;
-    // Wide string data is turned back into the held form and the wide copy is dropped, so
-    // characters above 0xFF become '?'.
-    node->values[value.name] = Value{value.name, value.type, HeldBytes(value.type, value.bytes), {}};
+    // The "A" calls read the held form, where a character above 0xFF is '?'. When that form does
+    // not widen back to the written bytes, because of such a character or an odd last byte, the
+    // bytes are kept beside it for the wide calls.
+    Value held{value.name, value.type, HeldBytes(value.type, value.bytes), {}};
+    if (WideBytes(held.type, held.data) != value.bytes)
+        held.wide = value.bytes;
+    node->values[value.name] = std::move(held);
     Touch(*node);
     return RegError::Success;
 }
